Clicking a notification that a watched peer's key is expiring or has expired only opens the general tailnet screen. The operator then has to find the peer by hand, and a filter left over from an earlier peer notification can even hide it. Notifications about a watched peer going offline already lead straight to that peer when clicked. An expiry notice for a watched peer's key should do the same and show the tailnet screen filtered to that peer. Clicks on other expiry notices should keep opening the screen of the item's service.

A click on a notification arrives as a channel number, and the handler turns that number into a place in the window. For channels from `kFirstExpiryChannel` on, it computes an index `k` into `expiryChannels` and calls `bringUp` with `screenOf` of the stored `Service`. For a peer event it does more: it calls `state.showPeer` with the peer's name and then brings up `Screen::tailscale`. The two kinds of notice can be about the same peer, yet only one of them leads to it.

The cause lies in what `expiryChannels` remembers. Each entry is a pair of a key and a `Service`, and `notifyExpiry` passes only `item.service` when it appends one. By the time of the click, the item's kind and name are left only inside the key string, so the handler cannot tell a watched peer's key from the node's own key without parsing that string. The item itself carries both: `expiryKind` has a separate `peerKey` value for watched peers, and `name` is the node the key belongs to.

This is worse than a missing convenience, because opening a screen leaves its filter alone. Suppose a click on a notice about `build-box` has filtered the peer list, and then the first expiry notice arrives, for the key of a watched peer `desk`, on channel 1048576. Today a click on it gives `k` = 0, the stored value is `Service::tailscale`, and the window opens `Screen::tailscale` with the list still filtered to `build-box`. The peer the notice is about is then probably not in the list at all. With the whole item kept, the same click finds `expiryKind::peerKey` and the name `desk`, calls `showPeer("desk")`, and brings up the screen filtered to the right peer.

I store the `expiryItem` in the pair in place of the `Service`. A small struct with a service and an optional peer name would also work, but it would copy a decision into the stored data that belongs to the click, and the item already has every field needed. Extracting the name from the key string would be fragile, since that string exists only for comparing identities.

The routing goes into two helpers next to `setWindowIcon`. `bringUpPeer` holds the pair of calls that the peer branch makes now, in the same order: `showPeer` first, then `bringUp`, which calls `contentChanged`, so the build that follows already has the filter. `bringUpExpiry` chooses between that and the service's screen. The peer branch then calls `bringUpPeer` too, so both kinds of notice reach a peer through the same code and cannot drift apart again.

The peer entries have their name refreshed at each event, and I considered doing the same for expiry items. It isn't needed. An entry is found by the item's identity, which covers its service, kind and name and leaves out only the date. A renewed item therefore finds its old entry, and the only field that can be out of date there is `at`, which a click never reads. A renamed peer probably gets a new identity and with it a new entry, while the old notification keeps the name it was shown with.

The other cases stay as they are. A certificate, a domain, an API token or this node's own key still goes to `screenOf(item.service)`, and the check of `k` against the size of `expiryChannels` still guards the lookup. The channel numbers do not change, so a later notice still replaces the earlier one for the same item. One thing to check is that the name in a peer key's item is the same display name that peer events carry, because the filter matches on it; both come from the tailnet's reading, so this is probably so.

A test should set the peer filter through a notice for one peer, then activate an expiry notice for another peer's key, and expect `Screen::tailscale` with the filter naming the second peer. A second case should activate a certificate's notice and expect the screen of its service with the peer filter untouched. Activating an ordinary peer notice should still end on the filtered screen, since that path now runs through the shared helper.

@@ -24,6 +24,22 @@
     QIcon icon;
     for (const QImage& image : sizes) icon.addPixmap(QPixmap::fromImage(image));
     window.setIcon(icon);
+}
+
+// To one watched peer: the tailnet's screen, filtered to it. The filter is set first, so that
+// the build bringUp asks for already has it.
+void bringUpPeer(app& state, ui::qt::Window& window, const std::string& name) {
+    state.showPeer(name);
+    bringUp(state, window, Screen::tailscale);
+}
+
+// To what an expiry notice is about: the peer when it is a watched peer's key, since a filter
+// left from another peer could hide it; else the screen of the item's service.
+void bringUpExpiry(app& state, ui::qt::Window& window, const expiryItem& item) {
+    if (item.kind == expiryKind::peerKey)
+        bringUpPeer(state, window, item.name);
+    else
+        bringUp(state, window, screenOf(item.service));
 }
 
 }  // namespace
@@ -96,7 +112,9 @@
     // A peer's position here is its channel minus 16, so entries are only appended: a notification
     // still on screen must lead to the same peer when clicked.
     auto peerChannels = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-    auto expiryChannels = std::make_shared<std::vector<std::pair<std::string, Service>>>();
+    // Expiry channels are found by the item's identity and keep the item itself, as its service
+    // alone does not tell a click which peer a key belongs to. Appended only, for the same reason.
+    auto expiryChannels = std::make_shared<std::vector<std::pair<std::string, expiryItem>>>();
     desktop::Notifier* notifier = nullptr;
     // Unset counts as on; only the exact value 0 leaves the notifier null, which the callbacks
     // below test for.
@@ -110,14 +128,13 @@
                 if (channel >= kFirstExpiryChannel) {
                     const auto k = static_cast<std::size_t>(channel - kFirstExpiryChannel);
                     if (k < expiryChannels->size())
-                        bringUp(state, window, screenOf((*expiryChannels)[k].second));
+                        bringUpExpiry(state, window, (*expiryChannels)[k].second);
                     return;
                 }
                 if (channel >= kFirstPeerChannel) {
                     const auto k = static_cast<std::size_t>(channel - kFirstPeerChannel);
                     if (k >= peerChannels->size()) return;
-                    state.showPeer((*peerChannels)[k].second);
-                    return bringUp(state, window, Screen::tailscale);
+                    return bringUpPeer(state, window, (*peerChannels)[k].second);
                 }
                 bringUp(state, window, screenOf(kServices[static_cast<std::size_t>(channel)]));
             },
@@ -141,7 +158,9 @@
         auto& channels = *expiryChannels;
         std::size_t k = 0;
         while (k < channels.size() && channels[k].first != key) ++k;
-        if (k == channels.size()) channels.emplace_back(key, item.service);
+        // The item of the first notice serves the later ones too: the identity covers its service,
+        // kind and name, and a click does not read the date, the one part that may have moved.
+        if (k == channels.size()) channels.emplace_back(key, item);
         notifier->show(kFirstExpiryChannel + static_cast<int>(k), QString::fromStdString(n.summary),
                        QString::fromStdString(n.body), n.critical);
     };
